The watchdog only times tests, from their start to their end. When SetUpTestSuite, TearDownTestSuite or a global environment's SetUp or TearDown blocks, nothing is named, no stacks are printed, and the binary idles until CTest kills it. These hooks are where shared fixtures start and join threads, so they can hang like a test body.

Hold each suite's setup and teardown, and the setup and teardown of the global environments, to the same limit, each with its own clock, and say in the report which of them hung. Reports for a hanging test should read as they do now.

The opening comment promises that a hang says which test and which line it waits on, and that promise is kept by two events. OnTestStart stores the test's name, sets started to the current time and sets running to true. OnTestEnd sets running back to false. The watch loop reports only when state.running is true and the time since started is greater than the limit.

GoogleTest also runs user code outside those two events. SetUpTestSuite runs after OnTestSuiteStart and before the suite's first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. The global environments have their own SetUp and TearDown around all the suites. In all of these periods running is false, so the watchdog thread keeps waking and keeps finding nothing to report.

Take a limit of 30 seconds and a suite named Printer whose SetUpTestSuite waits on a condition that never comes. Under the present lines no test is under way, so running is false, the condition in the loop fails at every wake, and the process stays silent until CTest's own timeout. With the new lines OnTestSuiteStart stores the name "the setup of suite Printer" and starts the clock. At the first wake past 30 seconds the report says that the setup of suite Printer still runs after 30 s, the stacks follow, and the process ends with status 124.

The teardown behaves the same way today. If Printer.Opens passes and TearDownTestSuite then joins a thread that never returns, OnTestEnd has already cleared running, so the hang goes unnoticed. With the new lines OnTestEnd starts a fresh clock under the name "the teardown of suite Printer", and the report blames the teardown instead of the test that passed.

The concept I need is therefore wider than a test. I call it a stage: a test, the setup or teardown of a suite, or the setup or teardown of the global environments. The field test in Watch becomes stage, because keeping the old name for a string such as "the setup of suite Printer" would mislead the next reader. The comment above Watch says what a stage is and when running is true.

The suite's teardown is the awkward case, because GoogleTest sends no event just before TearDownTestSuite. The nearest earlier event is the end of the last test, so every OnTestEnd opens the teardown stage. When another test follows in the same suite, its OnTestStart replaces that stage almost immediately. The name is briefly premature between two tests, but no fixture code runs in that gap, so it should not lead to a wrong report in practice.

I considered counting the tests left in the suite, so that the teardown stage would open only after the last one. That needs a counter that agrees with GoogleTest about filtering, sharding and skipped tests, and a mistake there would leave the teardown unwatched again. Opening the stage at every test's end needs no such agreement, so I prefer it.

Another option is a single clock from OnTestSuiteStart to OnTestSuiteEnd. That would charge all the tests of a suite against one limit, and a suite of many healthy tests could be ended although no single test is slow. The comment on OnTestStart says explicitly that the limit applies to one test and not to the whole run, and I want to keep that property. Each stage therefore gets a full limit of its own, and the comment beside the parsing of the seconds now says so.

Dropping running and always timing the latest event would also catch these hangs, but it would time the moments between stages too, where there is nothing sensible to name. I keep the flag. It goes to false at the end of the environments' setup, at the end of a suite and at the end of the environments' teardown, and the next stage sets it again.

Five events now open a stage and three close one, so two private helpers in Tracker, enter and leave, do the locking and the assignments. enter takes the mutex once and writes the name, the time and the flag together, so the watchdog thread never sees the name of one stage with the start time of another. The listener methods then only decide what the stage is called.

The locking rule around the report has to hold for the new events as well. The watch loop keeps the mutex while the stacks print, which today makes a test that finishes meanwhile block in OnTestEnd. With the new lines every change of stage goes through enter or leave, and both take the same mutex, so a setup that completes during the printing also blocks and the name in the closing message matches the one in the opening message. The comment above watch needs to say this about stages instead of tests.

The report itself keeps its format. For a test, the name is still the suite name, a dot and the test name, so a hang in Printer.Opens reads exactly as before. The other stages get names that fit both sentences: "watchdog: the setup of suite Printer still runs after 30 s" and "watchdog: ended the setup of suite Printer at its time limit". The status stays 124, so whatever reads that code needs no new case.

One consequence is visible to people who set the limit. A suite whose setup legitimately takes longer than the limit passes today and will be ended once setup is watched. I think that is the right reading of a limit meant to catch hangs, and the remedy is to raise the value. When the limit is unset, non-numeric, zero or negative, the watchdog stays off. Repeated runs should need no special handling, because GoogleTest sends the suite and test events again in every iteration and each of them restarts the clock.

A check of this behaviour needs a separate binary run as a child process, since the watchdog ends the process it watches. It should use a limit of one second and a suite whose SetUpTestSuite sleeps much longer, then expect status 124 and the setup's name on stderr. A second case should do the same for TearDownTestSuite after a passing test, and a third for a global environment. A fourth should run several tests that each stay below the limit but together exceed it, and expect a normal exit, which pins down that each stage has its own clock.

@@ -1,6 +1,8 @@
 // The main of every C++ test binary: GoogleTest's, plus a watchdog. A test that runs past
 // EPSON_TEST_WATCHDOG_SECONDS is named, every thread's stack is printed, and the process ends,
 // so a hang says which test and which line it waits on instead of idling until CTest kills it.
+// The same holds for the code that runs around the tests: the setup and teardown of each suite and
+// of the global environments are held to the limit too, and named in the report when they hang.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -20,11 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 // State shared by the listener on the test thread and the watchdog thread, every field guarded by
-// mutex; running is true only between a test's start and end, and finished ends the watch loop.
+// mutex. A stage is one part of the run with a time limit of its own: a test, or the setup or
+// teardown of a suite or of the global environments. stage holds its name as the report prints it
+// and started the time it began; running is true only while a stage is under way, and finished
+// ends the watch loop.
 struct Watch {
     std::mutex mutex;
     std::condition_variable wake;
-    std::string test;
+    std::string stage;
     Clock::time_point started;
     bool running = false;
     bool finished = false;
@@ -34,20 +39,58 @@
   public:
     explicit Tracker(Watch& watch) : watch_(watch) {}
 
-    // Restarts the clock for each test, so the limit applies to one test and not to the whole run.
+    // GoogleTest announces the stages in this order: the setup of the global environments, then for
+    // each suite its setup, its tests and its teardown, then the teardown of the environments.
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        enter("the setup of the global environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        leave();
+    }
+
+    // SetUpTestSuite runs between this event and the start of the suite's first test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        enter(std::string("the setup of suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& info) override {
+        enter(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // No event comes right before TearDownTestSuite, so every test's end opens the teardown stage;
+    // when another test follows, its start replaces that stage at once.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        enter(std::string("the teardown of suite ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        leave();
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        enter("the teardown of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        leave();
+    }
+
+  private:
+    // Restarts the clock for each stage, so the limit applies to one stage and not to the run.
+    void enter(const std::string& stage) {
         std::lock_guard lock(watch_.mutex);
-        watch_.test = std::string(info.test_suite_name()) + "." + info.name();
+        watch_.stage = stage;
         watch_.started = Clock::now();
         watch_.running = true;
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    // Stops the clock until the next stage begins.
+    void leave() {
         std::lock_guard lock(watch_.mutex);
         watch_.running = false;
     }
 
-  private:
     Watch& watch_;
 };
 
@@ -88,8 +131,8 @@
     }
 }
 
-// Wakes every 200 ms or when main notifies. The lock stays held while the stacks print, so a test
-// that ends meanwhile blocks in OnTestEnd and the reported name cannot change.
+// Wakes every 200 ms or when main notifies. The lock stays held while the stacks print, so a stage
+// that ends meanwhile blocks in Tracker's enter or leave and the reported name cannot change.
 void watch(Watch& state, std::chrono::seconds limit) {
     std::unique_lock lock(state.mutex);
     while (!state.finished) {
@@ -97,9 +140,9 @@
         if (state.running && Clock::now() - state.started > limit) {
             std::fprintf(stderr,
                          "\nwatchdog: %s still runs after %lld s; the stacks of every thread:\n",
-                         state.test.c_str(), static_cast<long long>(limit.count()));
+                         state.stage.c_str(), static_cast<long long>(limit.count()));
             printEveryStack();
-            std::fprintf(stderr, "watchdog: ended %s at its time limit\n", state.test.c_str());
+            std::fprintf(stderr, "watchdog: ended %s at its time limit\n", state.stage.c_str());
             std::fflush(nullptr);
             // _Exit ends the process at once with status 124, without static destructors or atexit
             // handlers that a hung thread could hold up.
@@ -116,7 +159,7 @@
     testing::UnitTest::GetInstance()->listeners().Append(new Tracker(state));
 
     // Unset, non-numeric, zero or negative values leave the watchdog off; strtol turns "abc" into
-    // 0.
+    // 0. The limit holds for each stage on its own, so a run of many stages may last far longer.
     long seconds = 0;
     if (const char* text = std::getenv("EPSON_TEST_WATCHDOG_SECONDS")) {
         seconds = std::strtol(text, nullptr, 10);
